The dictionary prompt answers an English word only when it is typed in full. Someone who remembers just the start, the end or some letters in the middle of a word gets NOT FOUND, and nothing at the prompt shows which words exist. Let a '*' typed in a look-up stand for any run of characters, including none. Such a look-up should print every entry that fits, in word-list order, with its English word beside the gloss, or NOT FOUND when none fits. Matching stays case-sensitive. Look-ups without '*' and the closing "C" must behave as they do now.

At present, the prompt loop wraps the typed text in a `WordPair` named `dummy`, passes it to `HashMapFind`, and prints either the gloss of the one hit or NOT FOUND. The probe has to equal a stored key as a whole, so there is no way to ask for part of a word. A reader who knows that some entry starts with "buf" has to guess the rest, and every wrong guess gives the same NOT FOUND.

The cause is the data structure rather than the loop. `WordHash` and `WordCompare` both work on the full english field, and a hash of the letters "buf" says nothing about the bucket that "buffer" is in. A partial look-up therefore needs a walk over all entries, whatever syntax I choose for it. With a list this short, the cost of that walk does not matter.

I walk `g_wordList` itself and leave the table out of it. The `HashMap` struct is public, so I could follow its chains, but then this code would depend on the empty bucket heads and the inline first nodes, and the results would come out in bucket order. List order is easier to predict and to test. The price is that the two sources could differ if the list ever held the same english twice: the table refuses a duplicate, while the walk would print both rows. That seems acceptable, and it may even help someone notice the duplicate.

For the syntax I take '*' anywhere in the word, because it is the usual sign for this and one rule then covers the start, the end and the middle. Supporting only a trailing '*' would be shorter, but a look-up such as "*work" would still fail, and I see no good reason to explain that limit to a user. A separate command letter would be worse, since "C" already takes one possible word away from the prompt.

The new meaning must not take anything away from exact look-ups. Text without '*' goes through the same `HashMapFind` call with the same two messages, now in `PrintExact`. The check for "C" stays ahead of the new branch, so "C" alone still ends the loop, while "C*" is a pattern. An empty line contains no '*', so it still takes the exact path.

A stored word that contained '*' itself would be awkward, because the prompt could no longer ask for it alone. The pattern would still fit that row, but it could fit others as well, and the output would have the pattern form. I put a short remark at the end of the list, where a new row would be added, asking that '*' be kept out of the english column.

Two examples show the difference. Typing "net*" today makes the probe's english the four characters "net*", which is not the key "network", so the answer is NOT FOUND. With the new branch, `PrintMatches` prints "Japanese> network: 【コンピュータ】ネットワーク." for that row. Typing "buf*" goes from NOT FOUND to two lines, one for "buffer" and one for the longer word in the row beneath it. Typing "network" prints "Japanese> 【コンピュータ】ネットワーク." both before and after.

The english word has to appear in a pattern answer, because several glosses in a row would otherwise not say which word each belongs to. I keep the "Japanese> " lead so that the output still looks like an answer, and put the word and a colon before the gloss. The exact answer does not get this form, since the user has just typed the word and something may well compare that text.

The matching needs some care. A simple approach lets each mark take as little as possible and never reconsiders, and that goes wrong when the following letters occur more than once. For "*r" against a word with an "r" in the middle and another at the end, the first "r" is the wrong one to settle on. So `MatchesPattern` remembers the place just behind the last mark and the text position where that mark's latest attempt began. On a mismatch it lets the mark take one more byte and tries again. Only the last mark ever needs this, because an earlier mark that takes more bytes cannot make a match possible that the last one could not reach. No recursion is needed, and even a line full of marks costs at most a modest amount of work per entry.

The end conditions matter as well. When the text is used up, the remaining pattern may consist only of marks, so "network*" fits "network", with the mark standing for nothing. When the pattern is used up first, the comparison of its terminating null with the next text byte fails, and the code either retries from the last mark or returns false. That is why "buf*r" fits "buffer" but not the longer word beneath it. A lone "*" fits every entry, so it lists the whole dictionary, which also answers the question of which words exist. Letters are compared as they are, so "NET*" finds nothing, in keeping with the exact look-up.

With a second loop over the list, the rule for where the list ends would be written out twice. I move the test for an empty english into `IsSentinel`, and both `FillTable` and the new walk use it. `FillTable` still stops at the same row and still does not insert it. The opening comment of the file also needs a sentence, because not every look-up is answered from the hash table any more.

Tests should drive `RunLookups` with typed lines and check the printed text. I would cover a mark at the start, at the end and in the middle, a lone "*", two marks in a row, a pattern that fits nothing, and one pattern with several hits to pin their order. Beside these, an exact hit, an exact miss and "C" should keep their present output. The header needs no change, because the new helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Echoes the arguments and waits for the reader. It then builds a 13-bucket hash table from
  * g_wordList and answers English look-ups with their Japanese gloss before handing over to the
- * test menu. WordHash and WordCompare are the table's callbacks; both use only the english field.
+ * test menu. A look-up with a '*' in it is a pattern; it is answered from g_wordList itself, since
+ * the table finds whole words only. WordHash and WordCompare are the table's callbacks; both use
+ * only the english field.
  */
 #include "toolkit/dictionary.h"
 
@@ -19,12 +21,15 @@
     {"network", "【コンピュータ】ネットワーク."},
     {"buffer", "【コンピュータ】バッファ, 緩衝記憶装置."},
     {"bufferin", "の半分は優しさでできています。"},
+    // New words go above this line. Keep '*' out of their english: the prompt reads it as a pattern.
     {"", ""},
 };
 
 namespace {
 
 constexpr size_t LINE_SIZE = 256;
+// In a look-up it stands for any run of characters, an empty one included.
+constexpr char PATTERN_MARK = '*';
 
 void EchoArguments(int32_t argc, char** argv)
 {
@@ -44,11 +49,70 @@
     RewindStream(stdout);
 }
 
+// True for the row that ends g_wordList and is no entry itself.
+bool IsSentinel(const WordPair& row)
+{
+    return row.english[0] == '\0';
+}
+
 void FillTable(HashMap* table)
 {
     // Stops at the sentinel row with an empty english, which is not inserted.
-    for (const WordPair* row = g_wordList; row->english[0] != '\0'; ++row)
+    for (const WordPair* row = g_wordList; !IsSentinel(*row); ++row)
         HashMapInsert(table, row);
+}
+
+// True when the whole text fits the pattern. Letters are compared byte for byte, as in WordCompare.
+bool MatchesPattern(const char* pattern, const char* text)
+{
+    // Where a mismatch goes back to: the pattern behind the last mark, and the text position where
+    // that mark's latest attempt began.
+    const char* afterMark = nullptr;
+    const char* retry = nullptr;
+    while (*text != '\0') {
+        if (*pattern == PATTERN_MARK) {
+            afterMark = ++pattern;
+            retry = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterMark != nullptr) {
+            // The mark takes one more byte.
+            pattern = afterMark;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, marks may be left over; they stand for nothing.
+    while (*pattern == PATTERN_MARK)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Prints every entry that fits the pattern, in the order of g_wordList.
+void PrintMatches(const char* pattern)
+{
+    bool found = false;
+    for (const WordPair* row = g_wordList; !IsSentinel(*row); ++row) {
+        if (!MatchesPattern(pattern, row->english))
+            continue;
+        std::printf("Japanese> %s: %s\n", row->english, row->japanese);
+        found = true;
+    }
+    if (!found)
+        std::printf("NOT FOUND\n");
+}
+
+void PrintExact(const HashMap* table, const char* word)
+{
+    // WordCompare looks only at english, so an empty gloss is enough to find a stored entry.
+    WordPair dummy = {word, ""};
+    const auto* hit = static_cast<const WordPair*>(HashMapFind(table, &dummy));
+    if (hit != nullptr)
+        std::printf("Japanese> %s\n", hit->japanese);
+    else
+        std::printf("NOT FOUND\n");
 }
 
 // Answers look-ups until "C", pager mode, or the end of input.
@@ -68,13 +132,10 @@
             word[length - 1] = '\0';
         if (std::strcmp(word, "C") == 0)
             break;
-        // WordCompare looks only at english, so an empty gloss is enough to find a stored entry.
-        WordPair dummy = {word, ""};
-        const auto* hit = static_cast<const WordPair*>(HashMapFind(table, &dummy));
-        if (hit != nullptr)
-            std::printf("Japanese> %s\n", hit->japanese);
+        if (std::strchr(word, PATTERN_MARK) != nullptr)
+            PrintMatches(word);
         else
-            std::printf("NOT FOUND\n");
+            PrintExact(table, word);
     }
 }
 
